LoadFromFile trusts the extension completely. When a picture carries the wrong one, for example a JPEG photo saved as photo.bmp, the user learns only why the BMP decoder refused it, and the file looks damaged although it is fine.

When decoding fails and the contents are recognisably BMP, ICO, JPEG, EMF, WMF, PNG, GIF or WebP, but not the format that the extension stands for, the error message should also say which format the file seems to hold. If we can load that format, it should name the extension to use; otherwise it should say that the format is not readable. Such files must still be refused with PictureError.

The loader chooses a decoder from the file name only. FormatOf folds the extension to capitals, compares it with six spellings and returns a Format, and that value alone decides where the bytes go. If the decoder raises a PictureError, LoadFromFile catches it and rethrows its message through failed. At no point does anyone ask whether the bytes belong to a different format from the one the name promised.

That makes a misnamed file look the same as a broken one. Take photo.bmp whose contents start with FF D8 FF, the start of a JPEG. FormatOf sees "BMP" and returns Format::Bmp, DecodeBmp presumably objects to the header, and the user reads that complaint. It is correct for a BMP, but it gives no hint that renaming the file would probably fix it. The information needed for a better message is already in memory, because the whole file has been read before decoding starts.

The obvious alternative is to let the contents pick the decoder, so that photo.bmp simply opens. I decide against it. The documented contract of LoadFromFile is that it loads by the extension and that foreign data raises PictureError, and callers and tests may rely on that refusal. Explaining the refusal gives the user what they need and leaves the set of accepted files as it is.

I also look at the contents only after a decoder has failed. A check before decoding could reject a file that loads today, for instance if some decoder is more lenient than my signature for its format. Running it in the PictureError handler means that a successful load never reaches the new code, and a wrong guess can cost at most a misleading extra sentence.

The recognition itself fits a small table: the bytes to look for, their offset, the Format they indicate and a name for the message. Most signatures sit at offset 0. EMF is the exception among the loadable formats, since its first record starts with a plain 01 00 00 00 and the distinctive " EMF" stands at offset 40. WMF needs three entries, one for the placeable header and two for the bare header, whose type word is 1 or 2. For WebP I match "WEBP" at offset 8, behind the RIFF header.

PNG, GIF and WebP are worth recognising although LoadFromFile has no extension for them, because pictures saved from the web often end up with a .jpg name. I give those entries Format::Unknown, which already means a format that the loader does not read. The Format enumeration and the dispatch in Decode can then stay as they are. The advice has to differ, though: telling someone to rename a file to .png would only lead to another refusal, so the message says that the format cannot be read.

For the loadable formats the message should name an extension, and that extension must be one that FormatOf accepts. Keeping a second list for the message would let the two drift apart. I therefore move the comparisons in FormatOf into a table of extensions and let both the lookup and the hint use it. The six spellings and their results stay the same, and JPG stands before JPEG so that the hint suggests the more common form.

With this in place, photo.bmp with JPEG contents still goes to DecodeBmp and still ends in PictureError. The decoder's reason comes first, as it does now, followed by "内容は JPEG 形式のようです。拡張子を .JPG に変えると表示できる場合があります。" The wording is cautious on purpose, since three matching bytes do not prove that the rest of the JPEG is intact. If a file named banner.jpg has "WEBP" at offset 8 and the JPEG decoder refuses it, the added text is "内容は WebP 形式のようです。この形式のファイルは読めません。"

A file whose contents match its own extension must not get a hint. A truncated JPEG named photo.jpg matches the JPEG signature, the hint function sees that this is the expected format and returns an empty string, so the message equals today's. The same holds for contents that match no signature. Short files need care as well: a five-byte file has no offset 40, so the length is compared with offset plus signature length before any substring is taken.

Several signatures are only two or four bytes long, so the order of the table matters a little. The first match wins, and I place the entries that lie further into the file after those that describe its very first bytes. A BMP that happens to contain " EMF" at offset 40 is then still taken for a BMP. The signatures contain zero bytes, so they have to be string_view literals with the sv suffix; built from plain character pointers, they would stop at the first zero.

The handler needs the bytes after the try block has been left. The buffer is declared before the try, so it is still alive there, and a single Bytes value can serve both Decode and the hint. I leave the std::bad_alloc handler alone: its message is about memory, and a remark on the extension would confuse it. The file's opening comment describes how decoding failures leave, so it has to mention the additional sentence.

A test should write JPEG bytes under a .bmp name, expect PictureError, and check that the message contains ".JPG". A second should put a PNG signature under .jpg and check that the message names PNG without suggesting an extension. A third should truncate a real JPEG under its own name and check that no hint appears. A file of a few bytes under a supported extension would cover the length check. The texts are CP932, so the expected strings have to go through _sj or FromUtf8.

@@ -3,7 +3,9 @@
  * format from the extension alone, reads the whole file into memory and passes the bytes to
  * Decode, which dispatches to the matching decoder. The QImage that comes back is wrapped in a
  * Picture, whose accessors reach it through ToQImage. Decoding failures leave with the file's name
- * added, while errors from opening or reading the file pass through unchanged.
+ * added, and with a hint when the contents carry the signature of another format than the
+ * extension's. The hint only explains the failure: the contents never choose the decoder. Errors
+ * from opening or reading the file pass through unchanged.
  */
 #include "platform/picture/Picture.h"
 
@@ -35,7 +37,41 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class Format { Unknown, Bmp, Ico, Jpeg, Emf, Wmf };
+
+// The extensions that can be loaded, in capitals. Where a format has several, the first is the one
+// that MismatchHint suggests.
+struct Extension {
+  std::string_view name;
+  Format format;
+};
+constexpr Extension kExtensions[] = {
+    {"BMP"sv, Format::Bmp},   {"ICO"sv, Format::Ico}, {"JPG"sv, Format::Jpeg},
+    {"JPEG"sv, Format::Jpeg}, {"EMF"sv, Format::Emf}, {"WMF"sv, Format::Wmf},
+};
+
+// Bytes that tell a format by the file's contents. Format::Unknown marks a format that has a name
+// but cannot be loaded. The first match counts, so signatures at the start of the file come first.
+struct Signature {
+  std::string_view bytes;
+  std::size_t offset;
+  Format format;
+  std::string_view name;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, Format::Unknown, "PNG"sv},
+    {"GIF8"sv, 0, Format::Unknown, "GIF"sv},
+    {"\xFF\xD8\xFF"sv, 0, Format::Jpeg, "JPEG"sv},
+    {"\xD7\xCD\xC6\x9A"sv, 0, Format::Wmf, "WMF"sv},  // the placeable header
+    {"\x01\x00\x09\x00"sv, 0, Format::Wmf, "WMF"sv},  // the bare header, type 1 or 2
+    {"\x02\x00\x09\x00"sv, 0, Format::Wmf, "WMF"sv},
+    {"\x00\x00\x01\x00"sv, 0, Format::Ico, "ICO"sv},
+    {"BM"sv, 0, Format::Bmp, "BMP"sv},
+    {"WEBP"sv, 8, Format::Unknown, "WebP"sv},
+    {" EMF"sv, 40, Format::Emf, "EMF"sv},
+};
 
 // The format that the file name's extension names: from the last period of the name (not of a
 // folder), ASCII letters folded.
@@ -49,11 +85,8 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (ext == "BMP") return Format::Bmp;
-  if (ext == "ICO") return Format::Ico;
-  if (ext == "JPG" || ext == "JPEG") return Format::Jpeg;
-  if (ext == "EMF") return Format::Emf;
-  if (ext == "WMF") return Format::Wmf;
+  for (const Extension& known : kExtensions)
+    if (ext == known.name) return known.format;
   return Format::Unknown;
 }
 
@@ -67,6 +100,24 @@
     case Format::Unknown: break;
   }
   throw platform::PictureError("この種類のファイルは画像として読めません。"_sj);
+}
+
+// A sentence or two for the user when `bytes` carry the signature of another format than
+// `expected`; empty when they carry that of `expected` or none that is known.
+text::String MismatchHint(Format expected, detail::Bytes bytes) {
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures) {
+    if (contents.size() < s.offset + s.bytes.size()) continue;
+    if (contents.substr(s.offset, s.bytes.size()) != s.bytes) continue;
+    if (s.format == expected) return {};
+    const text::String found = "内容は "_sj + text::String(s.name) + " 形式のようです。"_sj;
+    for (const Extension& known : kExtensions)
+      if (known.format == s.format)
+        return found + "拡張子を ."_sj + text::String(known.name) +
+               " に変えると表示できる場合があります。"_sj;
+    return found + "この形式のファイルは読めません。"_sj;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,15 +138,17 @@
   const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size));
   file.Read(bytes.get(), static_cast<std::size_t>(size));
   file.Close();
+  const detail::Bytes contents(bytes.get(), static_cast<std::size_t>(size));
 
   try {
-    QImage image = Decode(format, {bytes.get(), static_cast<std::size_t>(size)});
+    QImage image = Decode(format, contents);
     // Thrown inside the try so that the handler below adds the file name, as it does for the
     // decoders' own errors.
     if (image.isNull()) throw platform::PictureError("画像が空です。"_sj);
     return FromQImage(std::move(image));
   } catch (const platform::PictureError& e) {
-    throw failed(e.Message());
+    // The decoder's reason stays first; a misnamed file gets the likely cause after it.
+    throw failed(e.Message() + MismatchHint(format, contents));
   } catch (const std::bad_alloc&) {
     throw failed("画像を展開するためのメモリが足りません。"_sj);
   }
